When a field does not read as a number, the error quotes the field, shortened if it is long. That quote can come out as broken text: shortening can split an accented character in half, and bytes that were never valid UTF-8 go into the message as they are. Any log or window that expects UTF-8 then gets an error it may not be able to show. The quote should always be valid UTF-8, with bad bytes still recognisable. Fields that are valid UTF-8 and at most 40 bytes long, and plain ASCII ones of any length, must be quoted as today.

`Fail` builds the text of the `TwsReadError` that a typed reader raises when a field does not parse. It quotes the field itself, which is useful, because the quoted content is often the quickest clue to what went wrong. If the field has more than 40 bytes, it takes `field.substr(0, shown)` and appends an ellipsis; otherwise it copies the field whole. Both branches treat the field as a run of bytes, although the fields are UTF-8 text and the error is itself a UTF-8 string with Spanish words in it.

There are two separate ways to get a broken message from this. The first is the cut: `substr` counts bytes, so byte 40 can fall inside a character that takes two, three or four bytes. The second is the field's own content: if the bytes are not UTF-8 to begin with, they are copied unchanged at any length. Neither is far-fetched, because `Fail` only runs when something is already wrong. The decoder mixes text and number fields in one sequence, so a misaligned read probably hands a description or a name to a number reader, and a corrupt stream can hand it anything.

A concrete case for the cut is a field of 39 letters "a" followed by "ñ", which is 41 bytes. Today the quote holds the 39 letters, then the single byte 0xC3, then the ellipsis. The byte 0xC3 announces a second byte that never comes, so the whole message is invalid UTF-8. With the change, the "ñ" does not fit within the 40 bytes, so the quote is the 39 letters and the ellipsis. For the other cause, take the digits "12" followed by the lone byte 0xF1. Today that byte lands raw in the message; afterwards the quote reads `12\xF1` in plain ASCII characters.

The smallest remedy would be to step back from byte 40 while the next byte is a continuation byte. That mends the cut but leaves the second cause alone, and on a run of stray continuation bytes it could step back to nothing and quote an empty field. I prefer to walk the field one character at a time, since the same walk answers both questions: whether the next character fits, and whether it is a valid character at all. So I put the walk in `Excerpt`, with the validity check in `CharLength`, both local to this source file.

For a byte that does not start a valid character I write its hexadecimal value rather than a question mark or the Unicode replacement character. Those would also give valid text, but they would hide what arrived, and the value of the byte is precisely what helps when diagnosing a corrupt message. Only the offending byte is escaped, and the walk resumes at the next one, so any readable text after it survives.

`CharLength` has to be strict, because a check on the lead and continuation bits alone would still let through sequences that UTF-8 forbids. It therefore rejects overlong forms, surrogates and values past U+10FFFF, as well as a character that the end of the field cuts short. It receives the rest of the field and not just the first 40 bytes; otherwise a good character lying across the limit would be taken for a bad one and escaped instead of being left out.

The limit stays at 40 bytes of the field, not of the quote. An ASCII field of exactly 40 bytes is therefore still shown whole, and one of 41 still gives its first 40 and the ellipsis. Escapes make the quote longer than what they stand for, at most four characters per byte, so it remains bounded. The wording around the quote, the field number and the exception type do not change.

Tests should pin the two examples above, the 40 and 41 byte ASCII fields, and a field of 38 letters plus "ñ", which fills the 40 bytes exactly and must appear complete without an ellipsis. I would add a field ending in a lone 0xC3, which should be quoted with `\xC3`, and one surrogate sequence such as 0xED 0xA0 0x80, whose three bytes should each be escaped.

@@ -2,12 +2,15 @@
  * Cuts a message into its NUL-ended fields and turns them into numbers. ReadView is the single
  * place that advances through the text; the typed readers and Skip all go through it, so the
  * position counts every field, read or skipped. Fields must be read in the order they were
- * written, and the views point into the message, whose bytes must outlive them.
+ * written, and the views point into the message, whose bytes must outlive them. An error quotes
+ * the start of the field at fault, always as valid UTF-8, whatever bytes the field holds.
  */
 #include "Ibkr/TwsFieldReader.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,46 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// Bytes taken by the UTF-8 character that text starts with, or 0 when no valid one starts there.
+// text must not be empty.
+std::size_t CharLength(std::string_view text) noexcept {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;                                       // surrogate
+    if (lead == 0xF4 && second > 0x8F) return 0;                                       // past U+10FFFF
+    return length;
+}
+
+// The field as an error quotes it: its first 40 bytes at most, cut between characters, with each
+// byte that is not valid UTF-8 written as \xNN.
+std::string Excerpt(std::string_view field) {
+    constexpr std::size_t shown = 40;
+    std::string text;
+    std::size_t used = 0;
+    while (used < field.size()) {
+        const std::size_t length = CharLength(field.substr(used));
+        const std::size_t step = length == 0 ? 1 : length;
+        if (used + step > shown) return text + "…";
+        if (length == 0)
+            text += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(field[used])));
+        else
+            text += field.substr(used, step);
+        used += step;
+    }
+    return text;
 }
 
 }  // namespace
@@ -109,9 +152,7 @@
 }
 
 void TwsFieldReader::Fail(std::string_view field, std::string_view what) const {
-    constexpr std::size_t shown = 40;
-    const std::string text = field.size() > shown ? std::string(field.substr(0, shown)) + "…" : std::string(field);
-    throw TwsReadError(fmt::format("el campo {} ('{}') no es {}", position_, text, what));
+    throw TwsReadError(fmt::format("el campo {} ('{}') no es {}", position_, Excerpt(field), what));
 }
 
 }  // namespace vc::ibkr
